CRIFFReader::Open refuses RF64 files with the same EInvalidFileFormat that it raises for something that is not RIFF at all. RF64 is the variant of RIFF that keeps its real sizes as 64-bit values in a leading ds64 chunk, and some recorders write it even for short takes that we could easily play. Open should accept such files, and their chunks should be found with their real sizes, so that whatever follows the audio is not taken for samples. An RF64 file whose ds64 chunk is missing or cut short should still be refused as today. Plain RIFF files must behave exactly as before.

Open compares the first four bytes with FourCC("RIFF") and throws EInvalidFileFormat with msg::kNotRiff for any other value. An RF64 file therefore fails at its first word, although the rest of its layout is the one this class already walks: a size, a form type, then chunks with an identifier and a 32-bit size. The wave reader on top only asks for the "fmt " and "data" chunks, and both exist in an RF64 wave file under the same identifiers.

Accepting the new signature alone is not enough, because RF64 changes the meaning of the size fields. The RIFF size, and usually the size of the data chunk, hold 0xFFFFFFFF, and the real values are in a ds64 chunk directly after the form type. That chunk holds the RIFF size, the data size and a sample count as 64-bit numbers, then a 32-bit count of table entries. Each entry gives the identifier and the 64-bit size of another chunk. The fixed part is 28 bytes long, and one table entry takes 12.

Take an RF64 file of 1108 bytes: a 12-byte header, a ds64 chunk with 28 bytes of data, a "fmt " chunk with 16, a data chunk with 1000 bytes of samples, and a LIST chunk with 20. The samples start at offset 80. Today Open throws on the signature. If I only let the signature through, riffEnd_ becomes 1108 through the std::min with GetSize, which is right, but the data chunk claims 4294967295 bytes while left is 1028. The fits test fails there, so the walk probably ends with the data chunk reaching to the end of the file. The 28 bytes of the LIST chunk would then count as samples.

With the ds64 values, the same file gives a RIFF size of 1100, so riffEnd_ is 1108 again, this time from the file's own figure. The data chunk's size becomes 1000, which fits into 1028, and the next header is expected at offset 1080, where the LIST chunk begins. That is the result I want: the exact data size, and later chunks still reachable.

I read the ds64 chunk before the walk starts, not inside it. The end of the RIFF data has to be known before the first comparison with riffEnd_, and RF64 requires ds64 to be the first chunk anyway. After reading it, Open seeks back to the first chunk header, so the loop sees ds64 as an ordinary chunk and needs no special branch. The only difference inside the loop is that the size goes through ResolveSize. That function replaces a size of 0xFFFFFFFF when the table has an entry for the identifier, and returns every other size as it stands.

The sizes can stay uint32_t. GetSize, Seek and Tell of IStream all work in int32_t, so a size that needs more than 32 bits cannot fit into any stream this class can be given. ReadCappedU64 therefore returns 0xFFFFFFFF when the upper half is not zero. That value already means "larger than what is left" to the fits test, and adding 8 to it in int64_t cannot overflow. Carrying uint64_t through the loop would force new casts and overflow checks without making any further file readable.

The table count comes from the file, so I do not trust it. ReadDs64 limits it to the number of entries that the chunk's declared length has room for, and it stops as soon as a read comes up short. A first chunk that is not ds64, a length below 28, or a stream that ends inside the fields makes it return false, and Open throws the same EInvalidFileFormat as today. The RIFF and data sizes are stored first and the table entries go in with emplace, so a stray "data" entry in the table cannot override the dedicated field.

For plain RIFF files the table stays empty, so ResolveSize returns its input in every case. A RIFF header with 0xFFFFFFFF as its size still ends at the stream's size, exactly as before. I also set riffEnd_ and formType_ only after ds64 has been accepted, so a refused RF64 file leaves these two members as they were, just as a wrong signature does now.

A test should build the 1108-byte file in memory and check a data chunk size of 1000 and a reachable LIST chunk. Further cases should cover a table entry that supplies the size of another chunk, an RF64 file without ds64, one that ends inside ds64, and a table count far above what the chunk holds. The last one should open normally when the entries that fit are intact. A plain RIFF file with the same chunks but no ds64 should report the same chunk sizes as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "Exceptions.h"
 #include "Messages.h"
@@ -18,17 +19,65 @@
            uint32_t{bytes[3]} << 24;
 }
 
+// Sizes by chunk id from the ds64 chunk of an RF64 file; the RIFF size is filed under "RF64".
+using SizeTable = std::map<uint32_t, uint32_t>;
+
+// Caps a 64-bit size at 32 bits: anything larger runs past the end of every IStream anyway.
+uint32_t ReadCappedU64(IStream& stream, bool& complete) {
+    const uint32_t low = ReadU32(stream, complete);
+    const uint32_t high = ReadU32(stream, complete);
+    return high == 0 ? low : std::numeric_limits<uint32_t>::max();
+}
+
+// Returns false when the stream is not at a ds64 chunk or the chunk is cut short.
+bool ReadDs64(IStream& stream, SizeTable& sizes) {
+    bool complete = false;
+    const uint32_t identifier = ReadU32(stream, complete);
+    const uint32_t length = ReadU32(stream, complete);
+    if (identifier != FourCC("ds64") || length < 28) {
+        return false;
+    }
+    sizes[FourCC("RF64")] = ReadCappedU64(stream, complete);
+    sizes[FourCC("data")] = ReadCappedU64(stream, complete);
+    ReadCappedU64(stream, complete);  // The sample count is not needed.
+    const uint32_t declared = ReadU32(stream, complete);
+    const uint32_t entries = std::min(declared, (length - 28) / 12);
+    for (uint32_t i = 0; i < entries && complete; ++i) {
+        const uint32_t entry = ReadU32(stream, complete);
+        sizes.emplace(entry, ReadCappedU64(stream, complete));
+    }
+    return complete;
+}
+
+// A size field of all ones stands for the size in the table, if the table has one.
+uint32_t ResolveSize(const SizeTable& sizes, uint32_t identifier, uint32_t size) {
+    const auto found = sizes.find(identifier);
+    const bool replaced = size == std::numeric_limits<uint32_t>::max() && found != sizes.end();
+    return replaced ? found->second : size;
+}
+
 }  // namespace
 
 void CRIFFReader::Open(IStream& stream) {
     stream_ = &stream;
     bool complete = false;
-    if (ReadU32(stream, complete) != FourCC("RIFF") || !complete) {
+    const uint32_t signature = ReadU32(stream, complete);
+    if ((signature != FourCC("RIFF") && signature != FourCC("RF64")) || !complete) {
         throw EInvalidFileFormat(*this, msg::kNotRiff);
     }
-    riffEnd_ = int64_t{ReadU32(stream, complete)} + 8;
+    const uint32_t riffSize = ReadU32(stream, complete);
+    const uint32_t formType = ReadU32(stream, complete);
+    SizeTable wideSizes;
+    if (signature == FourCC("RF64")) {
+        const int32_t firstChunk = stream.Tell();
+        if (!ReadDs64(stream, wideSizes)) {
+            throw EInvalidFileFormat(*this, msg::kNotRiff);
+        }
+        stream.Seek(firstChunk, 0);
+    }
+    riffEnd_ = int64_t{ResolveSize(wideSizes, signature, riffSize)} + 8;
     riffEnd_ = std::min<int64_t>(riffEnd_, stream.GetSize());
-    formType_ = ReadU32(stream, complete);
+    formType_ = formType;
 
     chunks_.clear();
     chunkSize_ = 0;
@@ -37,7 +86,7 @@
     // past the end, and at a seek that does not move forward, so it always ends.
     for (int64_t position = stream.Tell(); riffEnd_ - position >= 8;) {
         const uint32_t identifier = ReadU32(stream, complete);
-        const uint32_t size = ReadU32(stream, complete);
+        const uint32_t size = ResolveSize(wideSizes, identifier, ReadU32(stream, complete));
         const int64_t dataStart = position + 8;
         const int64_t left = riffEnd_ - dataStart;
         const bool fits = int64_t{size} <= left;
